The computer ball carrier drives in a straight line at the ring, even when a human-team player stands right in its path. It runs into that player instead of going round, which looks mechanical and makes the attack easy to stop by standing still.

While the ring is still beyond shooting range, the carrier should steer round an active human-team player who is close ahead on its line to the ring, on the side with more room, and then head for the ring again. Once within shooting range it should turn to the ring as it does today. The range itself and the existing limits for dunks and shots must stay the same.

In the drive step of Case_Oponent_Attack, the carrier works out `target`, the position of `dunkTransformation`, and passes it straight to TurnControlPlayer. It then moves along its own forward axis by the frame time, enemyQuickness() and Speed. Nothing in that step asks whether anybody is in the way, so a defender on the line to the ring has no influence on the heading. Contact is left to physics, and the carrier keeps pushing along the same line.

The information needed is already on the component. Player keeps `players`, the objects tagged "PlayerTeam", and Update calls Case_Oponent_Attack only for a computer-team player, so `players` are exactly the defenders here. The heading is also the right thing to change: movement follows `tr.forward()`, so a different point given to TurnControlPlayer bends the run without touching speed or position. TurnControlPlayer closes a ninth of the angle per call, so the swerve comes in gradually rather than as a snap.

I measure the defender against the line from the carrier to the ring, not against the carrier's current facing. If I used the facing, the defender would leave the lane as soon as the carrier began to turn, the aim would jump back to the ring, and the run would wobble. With the line to the ring, a defender stays in the way until the carrier has actually moved aside. The line is flattened to the horizontal plane because the ring target may be well above the floor and the turn is about the vertical axis anyway.

A defender counts when it is ahead by less than 3 metres, nearer than the ring itself, and less than 1 metre to either side of the line. The nearest such defender decides the aim, which is a point level with it and 1.5 metres to one side. The side is the one away from its offset: a defender slightly to the right is passed on the left. A defender exactly on the line is also passed on the left, and as the carrier drifts left that defender lies to its right, so a standing defender does not make the choice flip from frame to frame.

The shot decision needs care, because it requires the carrier to face the ring within 45 degrees. A defender very close ahead can put the aim point more than 45 degrees off the ring, so swerving inside shooting range could hold back a shot that is otherwise ready. I therefore swerve only while the ring is out of range. That needs the range in the drive step as well, and it is currently spelled `randomEnemyShoots * 4.0f` in both the dunk and shot conditions. I name it once as `shootingRange` and use it in all three places. It is computed from the same field by the same multiplication, before the shot branch can draw a new `randomEnemyShoots`, so the comparisons against 5 and against the distance keep their meaning.

Take a carrier at (0, 0, 0), a ring target at (0, 3, 20), `randomEnemyShoots` at 2.5 and a defender at (0.3, 0, 2). Today TurnControlPlayer receives (0, 3, 20), so a carrier already facing the ring goes straight on and its line passes 0.3 metres from the defender's centre. With the swerve, the distance of about 20.2 is over the range of 10, the defender is 2 metres ahead and 0.3 to the right, and the aim becomes (-1.2, 0, 2). That is about 31 degrees to the left, of which the first frame closes a ninth.

Now put the same carrier at (0, 0, 12) with the defender at (0.3, 0, 14). The distance to the target is about 8.5, inside the range of 10, so TurnControlPlayer receives the ring position exactly as it does now. A defender 1.4 metres to the side of the line is outside the lane and also leaves the aim at the ring, as does one behind the carrier.

Some smaller cases need handling. Empty references and inactive objects in `players` are skipped, since a benched player should not bend the run. When the carrier is practically under the target, the flattened line has no usable direction, so the aim stays at the ring instead of dividing by almost zero. Without a `dunkTransformation` there is still no turn at all. The swerve draws no random numbers, though the altered path can of course change when later draws happen in a match.

A test should pin the turn direction for a defender just right and just left of the line, and for one exactly on it. It should also check that an inactive defender, one outside the lane and one faced within shooting range leave the heading on the ring. The pass step probably depends on facing too, through NoOneInFront, so a swerve may change which team-mates count as ahead. I accept that, because a pass ought to follow where the carrier is really heading.

@@ -1,4 +1,10 @@
-// The computer ball carrier: drive at the ring, pause, pass ahead, shoot or dunk.
+// The computer ball carrier: drive at the ring and round defenders, pause, pass ahead, shoot or dunk.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
+
 #include "engine/core/world.h"
 #include "match/rules/in_game_state.h"
 #include "match/rules/player.h"
@@ -8,6 +14,41 @@
 
 using S = Player::Player_State;
 using namespace player_detail;
+
+namespace {
+
+// A defender is in the way when nearer than this along the line to the ring...
+constexpr float kSwerveLookAhead = 3.0f;
+// ...and nearer than this to either side of it. The carrier then aims this far beside him (metres).
+constexpr float kSwerveLaneHalfWidth = 1.0f;
+constexpr float kSwerveClearance = 1.5f;
+
+// The point to drive at: the ring, or a point beside the nearest defender in the way. Measured
+// from the line to the ring, not from the facing, so that the swerve holds while the carrier turns.
+glm::vec3 driveAim(const glm::vec3& from, const glm::vec3& ring,
+                   const std::vector<engine::Ref<engine::GameObject>>& defenders) {
+    glm::vec3 lane = ring - from;
+    lane.y = 0.0f;
+    const float length = glm::length(lane);
+    if (length < 0.01f) return ring;
+    lane /= length;
+    const glm::vec3 right(lane.z, 0.0f, -lane.x);
+
+    glm::vec3 aim = ring;
+    float nearest = std::min(kSwerveLookAhead, length);
+    for (const auto& defender : defenders) {
+        if (!defender || !defender->activeInHierarchy()) continue;
+        const glm::vec3 offset = defender->transform().position() - from;
+        const float ahead = glm::dot(offset, lane);
+        const float side = glm::dot(offset, right);
+        if (ahead <= 0.0f || ahead >= nearest || std::abs(side) >= kSwerveLaneHalfWidth) continue;
+        nearest = ahead;
+        aim = from + lane * ahead + right * (side >= 0.0f ? side - kSwerveClearance : side + kSwerveClearance);
+    }
+    return aim;
+}
+
+}  // namespace
 
 void Player::Case_Oponent_Attack() {
     const float t = dt();
@@ -27,9 +68,14 @@
         return;
     }
 
-    // 2. Drive at the ring.
+    // 2. Drive at the ring. Out of shooting range, swerve round a defender in the way; in range,
+    // turn to the ring itself, since the shot needs the carrier to face it.
     const glm::vec3 target = dunkTransformation ? dunkTransformation->transform().position() : tr.position();
-    if (dunkTransformation) TurnControlPlayer(target);
+    const float shootingRange = randomEnemyShoots * 4.0f;
+    if (dunkTransformation) {
+        const bool inRange = glm::distance(tr.position(), target) <= shootingRange;
+        TurnControlPlayer(inRange ? target : driveAim(tr.position(), target, players));
+    }
     actualVelocityPlayer = tr.forward() * t * enemyQuickness() * Speed;
     tr.setPosition(tr.position() + actualVelocityPlayer);
 
@@ -50,7 +96,7 @@
     // 4. Dunk decision: only a carrier with the shortest range takes a dunk, while dunks remain.
     if (!isEnemyDunk) {
         float c = 0.0f;
-        if (randomEnemyShoots * 4.0f < 5.0f) {
+        if (shootingRange < 5.0f) {
             const int d = rng.Range(1, 6);
             const int dunksLeft = inGame ? inGame->totalEnemyDunks : 0;
             if (enemyQuicknessBase() >= static_cast<float>(d) && dunksLeft > 0) {
@@ -67,7 +113,7 @@
     glm::vec3 flat = target - tr.position();
     flat.y = 0.0f;
     const bool facing = angleDegrees(tr.forward(), flat) < 45.0f;
-    if (local.z > 0.0f && glm::distance(tr.position(), target) <= randomEnemyShoots * 4.0f && facing) {
+    if (local.z > 0.0f && glm::distance(tr.position(), target) <= shootingRange && facing) {
         sphere->setKinematic(false);
         state = S::SHOOTING;
         if (inArea) {
